`markRunningHeads` decides which recurring lines leave a book, but it reports only a count. When a chapter title survives, or a body line such as "See also" disappears, nothing tells a maintainer which text was judged, on which pages it recurred, or why it was kept.

Setting the environment variable `SORRELIN_TRACE_RUNNING_HEADS` to a non-empty value should make each call describe its decisions on the standard log stream, in an order that stays the same between runs. Texts too rare to be running heads need only be counted. Without the variable, nothing is written. Marks and the returned count stay the same in both cases.

`markRuns` makes the decision for one text at one end of the pages. It gathers runs of nearby pages in `runs`, counts the pages inside them in `inRuns`, counts the pages overall in `allPages`, and returns 0 when `inRuns` is zero or does not exceed `allPages - inRuns`. All of these values are local and vanish on return. `markRunningHeads` adds the results into `marked`, and `page_cleaning.cpp` stores that sum in its report, so a single number is the whole account of the step.

That number does not help when the outcome looks wrong. The `return 0` covers two different situations: no run was long enough, or runs exist but hold too few of the pages. The first relates to the page gap and the minimum run length, the second to how often the text stands elsewhere. Someone tuning `kRunningHeadMinPages` or `kRunningHeadMaxGap` needs to know which of the two applied.

Take "See also" at the top of pages 1, 2, 3, 10, 20 and 30. There is one run, pages 1 to 3, so `inRuns` is 3 and `allPages` is 6. Since 3 <= 6 - 3, the present code returns 0 and says nothing. With tracing on, the same call returns 0 and the line for this text reads `head "See also" on 6 pages, 3 of them in runs [1-3]: kept, runs hold no more than half of them`. That wording also fits the tie, which the comparison resolves in favour of keeping the text.

A positive case is "12 The Book", "13 The Book" and "14 The Book" at the top of the twelfth to fourteenth pages. The digits collapse, so all three share the key `# The Book`, and today the call simply contributes 3 to the sum if none of those lines is flagged yet. The trace adds `head "# The Book" on 3 pages, 3 of them in runs [12-14]: 3 lines marked`. I print the key rather than one of the original lines, because the key is what the comparison works on, and a surprising merge of two texts then becomes evident.

The explanation has to be built inside `markRuns`, because the runs and both page counts exist only there. Recomputing them in the caller would duplicate the rule, and the two versions could drift apart. I therefore pass an optional `std::string* trace`, which is null when nobody asked for a trace. `markRuns` lives in the anonymous namespace, so its signature can change freely, while the public `markRunningHeads` keeps its own.

An environment variable suits the switch because the caller passes only `lines` and `removed`, and a new parameter would reach into the header and the cleaning step. `traceWanted` reads the variable once per call and treats an empty value as unset. I write to `std::clog` so that anything the program sends to standard output stays clean. The trace quotes text from the book, which is another reason for it to be off unless somebody turns it on.

Volume matters as well. Ordinary body text also reaches the first and last lines of pages, so `heads` and `feet` probably hold many texts that occur once. A text found fewer than `kRunningHeadMinPages` times cannot fill a run, so listing it would only bury the interesting entries. I count these texts and give their number in the summary line. The test uses `found.size()`, which counts lines rather than pages, so a text that stands twice on one page and once on another is still listed, with its true page count of 2.

`heads` and `feet` are unordered maps, so writing while iterating would give an order that depends on hashing. I collect the lines and sort them before output, which makes the traces of two settings easy to compare. Feet come before heads, and texts are alphabetical by bytes within each. The whole trace is joined into one string and written with a single insertion, which should keep it readable if several books are ever cleaned at the same time.

Two details of the output could mislead, so I settle them in comments. Page numbers in the brackets are positions in the book counted from 1, not the numbers printed on the pages, hence the `+ 1` on each `page` index. The number of lines marked for a text counts only flags that this text newly set, because the loop skips a line whose `flag` is already true. On a very short page a line may qualify as both head and foot, and the foot can then honestly report fewer lines than it has occurrences.

The decision itself is untouched: the condition before `return 0` is the same, the marking loop is the same, and every trace statement depends on the pointer or on `tracing`. With the variable unset, the extra cost is one `getenv`, an empty string per text and a few branches. I see no reason to optimise that further.

A test should redirect the buffer of `std::clog` and run the same pages with and without the variable, checking that `removed` and the return value agree and that the untraced run writes nothing. With the variable set, it should pin the two examples above and a text on pages 1, 5 and 9, whose line ends in `0 of them in runs: kept, no run is long enough`. A text that occurs once should appear only in the summary count.

@@ -1,7 +1,11 @@
 #include "pipeline/running_heads.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "pipeline/letters.h"
 #include "pipeline/page_lines.h"
@@ -16,6 +20,25 @@
     std::size_t page;
     std::size_t line;
 };
+
+// Whether the decisions on recurring texts are to be told on std::clog: when the environment
+// variable is set and not empty.
+bool traceWanted() {
+    const char* const value = std::getenv("SORRELIN_TRACE_RUNNING_HEADS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the trace of one book in a single piece: a summary, then `lines` sorted, since the
+// maps they come from have no order of their own. `rare` texts were found too few times to be
+// running heads and are only counted.
+void writeTrace(std::vector<std::string> lines, std::size_t rare, std::size_t marked) {
+    std::sort(lines.begin(), lines.end());
+    std::string text = "running heads: " + std::to_string(marked) + " lines marked, " +
+                       std::to_string(rare) + " texts found fewer than " +
+                       std::to_string(kRunningHeadMinPages) + " times not listed\n";
+    for (const std::string& line : lines) text += "running heads: " + line + '\n';
+    std::clog << text << std::flush;
+}
 
 // The text that stays the same from page to page: white space runs as one space, every run of
 // digits as one '#', so "12 The Book" and "13 The Book" are one head.
@@ -39,9 +62,11 @@
 bool mayBeRunningHead(std::string_view line) { return hasLetter(line) && !parsePageNumber(line); }
 
 // The occurrences of one text at one end of the pages, in page order, split into runs and
-// marked when the runs hold most of them.
+// marked when the runs hold most of them. Unless `trace` is null, the page counts, the runs
+// (first and last page, counted from 1 in book order, not as printed) and the decision are
+// appended to it; the lines it calls marked are those not marked before.
 std::size_t markRuns(const std::vector<Occurrence>& found,
-                     std::vector<std::vector<bool>>& removed) {
+                     std::vector<std::vector<bool>>& removed, std::string* trace) {
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, end) into `found`
     std::size_t start = 0;
     std::size_t inRuns = 0;
@@ -62,7 +87,19 @@
         start = i;
     }
     const std::size_t allPages = pagesIn(0, found.size());
-    if (inRuns == 0 || inRuns <= allPages - inRuns) return 0;
+    if (trace) {
+        *trace += "on " + std::to_string(allPages) + " pages, " + std::to_string(inRuns) +
+                  " of them in runs";
+        for (const auto& [from, to] : runs)
+            *trace += " [" + std::to_string(found[from].page + 1) + "-" +
+                      std::to_string(found[to - 1].page + 1) + "]";
+    }
+    if (inRuns == 0 || inRuns <= allPages - inRuns) {
+        if (trace)
+            *trace += inRuns == 0 ? ": kept, no run is long enough"
+                                  : ": kept, runs hold no more than half of them";
+        return 0;
+    }
 
     std::size_t marked = 0;
     for (const auto& [from, to] : runs) {
@@ -74,6 +111,7 @@
             }
         }
     }
+    if (trace) *trace += ": " + std::to_string(marked) + " lines marked";
     return marked;
 }
 
@@ -92,8 +130,22 @@
             if (mayBeRunningHead(lines[line])) feet[headKey(lines[line])].push_back({page, line});
     }
     std::size_t marked = 0;
-    for (const auto* end : {&heads, &feet})
-        for (const auto& [key, found] : *end) marked += markRuns(found, removed);
+    const bool tracing = traceWanted();
+    std::vector<std::string> traceLines;
+    std::size_t rare = 0;
+    for (const auto* end : {&heads, &feet}) {
+        for (const auto& [key, found] : *end) {
+            std::string trace;
+            marked += markRuns(found, removed, tracing ? &trace : nullptr);
+            if (!tracing) continue;
+            if (found.size() < kRunningHeadMinPages) {
+                ++rare;
+                continue;
+            }
+            traceLines.push_back((end == &heads ? "head \"" : "foot \"") + key + "\" " + trace);
+        }
+    }
+    if (tracing) writeTrace(std::move(traceLines), rare, marked);
     return marked;
 }
 
